The rebuild sequence tests never give a populated hub a table with more slots than it has. Cover a hub that gains a slot, both after and before its existing ones. Also check that the index just past the last slot is not reported as kept, moved or added, since the polling worker relies on that result.

The cases that change the slot count, FewerSlots and NoSlots, both shrink the hub, and no sequence case goes the other way from kTableA. Growth is where old and new indexes stop covering the same range: the rebuilt hub has an index that did not exist before, and a receiver can move to it. A mistake that sizes or indexes the result by the old slot count could go unnoticed with tables of equal or smaller length.

I add two entries to the existing parameter list instead of writing a separate test, because the parameterised body already compares receivers, handles, removed addresses and a second read of the same table. With {Rx(11), kOff, Rx(12), Rx(13)} the expected previous indexes are {0, 1, 2, -1}: everything stays and the last slot is new. With {Rx(13), Rx(11), kOff, Rx(12)} they are {-1, 0, 1, 2}: every old slot moves up by one, and Rx(12) lands on index 3, which the old hub did not have. Neither table drops an address, so both lists of removals are empty. All addresses differ, so each mounted receiver is available and only the kOff slot has none.

The other gap is the upper bound of SlotRebuild. IsKept, IsMoved and IsAdded each go through InRange, which rejects an index equal to slots.size(). After FewerSlots that index is 1, a slot the hub had before the rebuild; after NoSlots it is 0. At present the test does not ask about such an index. The new checks expect false from all three functions, so a vanished slot cannot pass for a new one.

I put these checks in the shared body, so they run for each sequence and not just for the two new ones. They come before the second read, while result_ still describes the change from kTableA. The index comes from GetSlotCount, so no case needs another field. The cases already in the list keep their expectations.

@@ -198,6 +198,12 @@
       }
     }
   }
+  // The index after the last slot is outside the result and must not pass for a new slot. After
+  // FewerSlots and NoSlots it is the index of a slot the hub had before.
+  const int past = hub_.GetSlotCount();
+  EXPECT_FALSE(result_.IsKept(past));
+  EXPECT_FALSE(result_.IsMoved(past));
+  EXPECT_FALSE(result_.IsAdded(past));
   // Built from the handles saved before the rebuild, since the receivers themselves are deleted by
   // now. The comparison includes order, so removedOldSlots must be ascending: for NoSlots, {0, 2}
   // yields the old handles of slots 0 and 2.
@@ -271,6 +277,21 @@
                     {true, false, true},
                     {Ip(12)},
                     {2}},
+        // The next two tables have one slot more than kTableA; the second moves every old slot up.
+        RebuildCase{"SlotAddedAtTheEnd",
+                    {Rx(11), kOff, Rx(12), Rx(13)},
+                    {0, 1, 2, -1},
+                    {true, false, true, true},
+                    {true, false, true, true},
+                    {},
+                    {}},
+        RebuildCase{"SlotInsertedAtTheFront",
+                    {Rx(13), Rx(11), kOff, Rx(12)},
+                    {-1, 0, 1, 2},
+                    {true, true, false, true},
+                    {true, true, false, true},
+                    {},
+                    {}},
         RebuildCase{"FewerSlots", {Rx(12)}, {2}, {true}, {true}, {Ip(11), "0.0.0.0"}, {0}},
         RebuildCase{"NoSlots", {}, {}, {}, {}, {Ip(11), "0.0.0.0", Ip(12)}, {0, 2}}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
